The custom languages dialog writes its lines to the store in list order, and when two lines share a code, the store answers with the first one. The order therefore decides which name is used, yet the dialog offers no command to change it, and it gives no hint that a later line with the same code has no effect.

Let the user move the selected lines up or down one row, keeping them selected. Unselected lines that repeat an earlier code should look inactive, and hovering over any repeating line should explain why. OK and Cancel keep their present meaning.

The dialog is an editor for an ordered list, although it does not present itself as one. The comment at the top says that Lines reads the items back in row order and that accept puts those entries into the store. TVnCustomLanguages documents that entries which repeat a code are kept and that the first one answers, so the row order is meaningful data.

At present the side column holds only Add, Edit and Remove, and none of them reorders anything. Add is declared to append its entry as the last line, so promoting a line means either removing and retyping the lines above it, or swapping the texts of two lines by hand. Nothing on screen tells the user that this is worth doing, because a line that never takes effect looks like any other.

Take three lines: "Brazilian" with pt_BR, "Austrian" with de_AT, and "Brazil" with pt_BR. Today all three look alike, and after OK the store answers pt_BR with "Brazilian". The third line is saved but has no effect, and the dialog has no direct way to put it first.

With the new behaviour the third line is greyed while it is unselected. Selecting it and moving it up once gives "Brazilian", "Brazil", "Austrian", and moving it up again gives "Brazil", "Brazilian", "Austrian". "Brazilian" is then the greyed line, and after OK pt_BR is answered with "Brazil".

I considered refusing repeated codes instead. That contradicts the documented contract, because SetEntries takes repeated codes as the user lists them, and the edit dialog regards the code of another custom language as a sound choice. Letting the user order the lines and see the effect respects that decision.

Drag and drop is the other obvious candidate. In a QTreeWidget, though, a drop can land on an item and make the dragged line its child, and Lines would have to cope with that or the drop would have to be restricted. Two buttons beside the existing ones are simpler, work from the keyboard through their mnemonics, and need no such guard.

For the move itself I do not want to take the selected items out of the tree, because that loses their selection and I would have to rebuild it. MoveSelected takes the neighbouring line on the side of the move and reinserts it at the selected line's old row. For a selected row 2 moving up, row 1 is taken and inserted at row 2, so the selected line ends up at row 1 without ever leaving the list.

This works for several lines only if they are handled in the right order. Moving up goes from top to bottom and moving down goes from bottom to top, so the neighbour is always an unselected line: a selected neighbour has already moved on. Rows 1 and 3 moving up become rows 0 and 2, and a contiguous block stays contiguous.

The selection moves as a unit or not at all. CanMove returns false when nothing is selected, when the first selected row is 0 for a move up, or when the last selected row is the final one for a move down. Letting the remaining lines close up against a stuck one would change the gaps between them, which is harder to predict. MoveSelected makes the same check itself, so it is safe even if it is called while the button is disabled.

With extended selection the current item can be an unselected line, and it may be exactly the neighbour that gets taken out. The selection model then picks another current item. I therefore remember the current item and restore it with QItemSelectionModel::NoUpdate, which leaves the selection alone. Scrolling to the leading moved line keeps it in view in a long list.

For the greying I prefer a delegate to colours stored on the items. Stored colours would have to be recomputed after every operation that changes a code or the order, whereas TRepeatDelegate asks at paint time whether an earlier row has the same code. One gap remains: changing the text of one item repaints only that item, while a later row may gain or lose its repeated state. Connecting itemChanged to an update of the whole viewport covers that. The comparison is exact, which probably matches how the store looks up a code. The scan is quadratic over the list, but a hand-kept list of languages is short.

The delegate changes only the Text brush, so a selected line should keep its normal highlighted text and stay readable. The tooltip does not depend on the selection and gives the reason, since grey text alone could be mistaken for a line that cannot be edited. Lines that repeat nothing go to the base class's helpEvent as before.

The class declaration has no members for the two new buttons, and it need not gain any: the constructor gives them object names, and UpdateButtons finds them by those names. They are children of the dialog by the time the connections are made, because the layouts are installed earlier. A move does not necessarily raise itemSelectionChanged, so the click handler calls UpdateButtons explicitly. There is also a focus trap: when Move Down reaches the bottom it becomes disabled, and the focus could pass to OK, where another press of Space would close the dialog. The handler therefore gives the focus to the list first. Both buttons also join the loop that turns off autoDefault, so Enter does not trigger them.

A test should fill a store with the three lines above, select the last one, click the button named MoveUp twice and compare Lines with the expected order, checking that the line is still selected and that the button is then disabled. Further cases are rows 1 and 3 moved together, a selection that includes row 0, an empty selection, and an unselected current line next to a selected one. A last one should confirm that the store's entries are unchanged by a move until OK is pressed, because the move touches only the list.

@@ -1,7 +1,9 @@
 /*
  * Edits the custom languages of a store through a two-column list, and touches the store only when
  * OK is pressed. Reload fills the list once from the store. Add, Edit and Remove change only the
- * list's items, going through the FEditEntry hook, which defaults to ShowEditEntry. Lines reads
+ * list's items, going through the FEditEntry hook, which defaults to ShowEditEntry. Move Up and
+ * Move Down shift the selected lines by one row. The order counts: the store answers with the first
+ * line that has a code, so TRepeatDelegate greys later lines that repeat it. Lines reads
  * the items back in row order. accept runs SaveLines inside VnRunCommand: it sets the store's
  * entries, saves them and puts the old entries back if saving throws EVnError, so the dialog
  * closes only after a save that worked.
@@ -17,14 +19,86 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column indices: the visible name in column 0, the ISO code in column 1.
 enum { colName, colCode };
+
+// True when a line above the one of `index` has the same code.
+bool RepeatsEarlierCode(const QModelIndex &index) {
+  const QString code = index.sibling(index.row(), colCode).data().toString();
+  for (int row = 0; row < index.row(); ++row)
+    if (index.sibling(row, colCode).data().toString() == code)
+      return true;
+  return false;
+}
+
+// Greys the lines that repeat an earlier code and tells why in a tooltip. A selected line keeps
+// the highlighted text colour.
+class TRepeatDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() != QEvent::ToolTip || !RepeatsEarlierCode(index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("An earlier line has the same code, so this name is not used."), view);
+    return true;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (RepeatsEarlierCode(index))
+      option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+  }
+};
+
+// The rows of the selected lines, from top to bottom.
+QList<int> SelectedRows(const QTreeWidget *list) {
+  QList<int> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->isSelected())
+      rows.append(row);
+  return rows;
+}
+
+// Whether all selected lines have room to move by `step` rows: -1 is up, 1 is down.
+bool CanMove(const QTreeWidget *list, int step) {
+  const QList<int> rows = SelectedRows(list);
+  if (rows.isEmpty())
+    return false;
+  return step < 0 ? rows.first() > 0 : rows.last() < list->topLevelItemCount() - 1;
+}
+
+// Moves the selected lines by `step` rows (-1 or 1). Only their unselected neighbours are taken out
+// and put back on the other side, so the selection stays as it is.
+void MoveSelected(QTreeWidget *list, int step) {
+  if (!CanMove(list, step))
+    return;
+  QList<int> rows = SelectedRows(list);
+  // The leading line goes first, so that the neighbour taken out is never a selected line.
+  if (step > 0)
+    std::reverse(rows.begin(), rows.end());
+  QTreeWidgetItem *current = list->currentItem();
+  for (int row : rows)
+    list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+  // The current line can be one of the neighbours; taking it out made another line current.
+  list->setCurrentItem(current, list->currentColumn(), QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->topLevelItem(rows.first() + step));
+}
 
 } // namespace
 
@@ -51,14 +125,22 @@
   // The code column starts at 110 pixels and the user can resize it; the name column takes
   // whatever width is left.
   FList->header()->resizeSection(colCode, 110);
+  FList->setItemDelegate(new TRepeatDelegate(FList));
+  // UpdateButtons finds the move buttons by these object names.
+  auto *moveUp = new QPushButton(QStringLiteral("Move &Up"));
+  moveUp->setObjectName(QStringLiteral("MoveUp"));
+  auto *moveDown = new QPushButton(QStringLiteral("Move &Down"));
+  moveDown->setObjectName(QStringLiteral("MoveDown"));
   // Action buttons are pressed on purpose, never by Enter.
-  for (QPushButton *button : {FAdd, FEdit, FRemove})
+  for (QPushButton *button : {FAdd, FEdit, FRemove, moveUp, moveDown})
     button->setAutoDefault(false);
 
   auto *side = new QVBoxLayout;
   side->addWidget(FAdd);
   side->addWidget(FEdit);
   side->addWidget(FRemove);
+  side->addWidget(moveUp);
+  side->addWidget(moveDown);
   side->addStretch();
   auto *body = new QHBoxLayout;
   body->addWidget(FList, 1);
@@ -74,6 +156,17 @@
   connect(FRemove, &QPushButton::clicked, this, &TVnCustomLanguagesForm::RemoveLines);
   connect(FList, &QTreeWidget::itemSelectionChanged, this, &TVnCustomLanguagesForm::UpdateButtons);
   connect(FList, &QTreeWidget::itemDoubleClicked, this, &TVnCustomLanguagesForm::EditLine);
+  // A changed code can grey or clear other lines too, so the whole list is painted again.
+  connect(FList, &QTreeWidget::itemChanged, FList->viewport(), qOverload<>(&QWidget::update));
+  const auto moveLines = [this](int step) {
+    MoveSelected(FList, step);
+    // The pressed button is about to be disabled; the focus must not pass on to OK.
+    if (!CanMove(FList, step))
+      FList->setFocus();
+    UpdateButtons();
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveLines] { moveLines(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveLines] { moveLines(1); });
   Reload();
 }
 
@@ -105,6 +198,8 @@
   const bool selected = !FList->selectedItems().isEmpty();
   FEdit->setEnabled(selected);
   FRemove->setEnabled(selected);
+  findChild<QPushButton *>(QStringLiteral("MoveUp"))->setEnabled(CanMove(FList, -1));
+  findChild<QPushButton *>(QStringLiteral("MoveDown"))->setEnabled(CanMove(FList, 1));
 }
 
 std::optional<TVnCustomLanguage> TVnCustomLanguagesForm::ShowEditEntry(const TVnCustomLanguage &entry,
